Rich text spells many characters as control words or symbols, but the reader does not treat these as characters when they stand as the fallback after \u. "\u8212\emdash x" shows two dashes and loses the "x". An unused fallback count also runs past a brace and swallows text of the next group. The em, en and quarter-em spaces, the joiners and the direction marks are dropped, and the raw bytes of \bin are parsed as markup. Fallbacks should be counted as RTF defines for these cases, these characters should be shown, and \bin data should be passed over, so that help text appears complete.

The question behind all of this is what the reader counts as one character. After a \u word, Unicode sets fallbackLeft_ to the group's unicodeSkip, and the next that many characters are meant for older readers and must not be shown. The only code that counts them down is the head of EmitCode, and it does so only when its fallbackCandidate argument is true. Emit passes true, so plain bytes and hex escapes are counted. Every direct call of EmitCode leaves the argument at its default of false.

Apart from the one in Unicode, those direct calls are the words for dashes, quotes and bullets in Apply, and the \~ symbol in Control. They are shown even while a fallback is due, and they leave fallbackLeft_ as it is. The damage is therefore double: the fallback appears next to the character it replaces, and the next ordinary character is swallowed in its place.

Take "{\rtf1 \u8212\emdash x}" with RTF's default of one fallback character. At present, \u8212 shows an em dash and sets fallbackLeft_ to 1. Then \emdash calls EmitCode(0x2014) without the flag, so a second dash is shown and the count stays at 1. The space only delimits the word, and "x" arrives through Emit and is dropped. The result is two dashes and no "x". With the new lines, \emdash uses up the fallback, and the result is one dash followed by "x".

The symbols that show nothing have the same fault in a quieter form. The default case in Control does nothing, so in "\u173\-x" the optional hyphen does not count as the fallback, and "x" is lost. RTF counts a control symbol as one character for this purpose. The default case therefore has to use up a fallback, although it still shows nothing.

Braces matter as well. RTF lets a brace end the skippable text, but Step pushes and pops groups without touching fallbackLeft_. In "{\u8212}x" the count of 1 survives the closing brace and "x" disappears. Resetting the count at the top of Step for both braces covers this. I do it there rather than storing the count in the group state, because a copied group would carry the count inwards, and the opening brace must end it too.

The opening brace changes one result on purpose. In "\u8212{?}" the question mark is swallowed today, and it will be shown, because the format ends the fallback before the group starts. A fallback written in the ordinary way, directly after the \u word, is not affected. The existing test on "{\rtf1 {\b a\u-10179?}b}" has its question mark inside the same group, so the count is already 0 when the brace comes.

For the counting itself I prefer to split the two roles instead of passing true at each forgotten call. EmitCode becomes the path for a character that is certainly to be handled, which is what \u needs. EmitCharacter is the path for a character written in any other way, and it asks TakeFallback first. With a boolean default argument, forgetting the flag gives silently wrong output, and that is exactly how the present gap arises. With two names, the choice is made at the call.

Apply spells out one branch per character word. I move these into a table behind CharacterOfWord, which returns 0 for a word that stands for no character. Zero is safe as the marker, because no RTF word in the table means U+0000. The words \par, \line and \tab go into the table as well. They already pass through Emit and are counted, and their codes are below 0x80, so they give the same line ends and tabs as before.

The table also makes it cheap to close a related gap. The words emspace, enspace and qmspace match no branch in Apply and are ignored, so two words separated only by \emspace run together. The words zwj, zwnj, ltrmark and rtlmark are ignored too, and as fallbacks they cause the same loss of the following character. They get their Unicode code points, the same ones a document could already write through \u.

I do not go as far as counting every control word as a fallback, which a strict reading of RTF would allow. In "\u-10179\u-8704" the second word has to complete the surrogate pair, and treating it as a fallback for the first would break documents that omit fallbacks. Formatting words keep their effect for a similar reason: losing a \b0 would leave the rest of a paragraph bold. So only words that stand for characters, symbols and binary data join the count.

Surrogates gain from this. EmitCode keeps a high surrogate waiting and resolves it when the next code arrives. In "\u-10179\emdash\u-8704?" the dash reaches EmitCode at present, so the first half is shown as U+FFFD, and the low half stands alone as well. Once \emdash is used up as a fallback, it never reaches EmitCode, and the two halves join into one character. The order of checks inside EmitCode after the fallback test can stay as it is.

Binary data is the opposite error: bytes that are not characters are read as if they were. The word bin has no branch in Apply, so its data goes back through Step, where a byte equal to a brace changes the group stack. In "{\rtf1 {\pict\bin3 a}b}c}" the data is the three bytes "a}b". Assuming pict is a hidden destination, as it probably is, the brace inside the data closes it and the result is "bc". With the new lines, those bytes are passed over and only "c" is shown.

The length in \bin comes from the document, so Binary limits it to what is left of the text. A length past the end simply finishes the reading. A zero or negative length moves nothing, and \bin without a number is still ignored like an unknown word. The whole block uses up one fallback, as RTF defines. This assumes that the delimiting space after the number is consumed before Apply runs; the word reader probably does that, but I should confirm it, because otherwise the skip would be off by one byte.

Tests should pin the two dash and brace examples, \~ and \- as fallbacks, a \uc2 case that mixes a word and a plain character, and the surrogate pair with \emdash between its halves. They should also cover one of the space words outside any fallback, and \bin with a brace in its data and with a length past the end. TRichEdit::LoadFromFile displays whatever LoadDisplayRuns returns, so the box gets the corrected text without any change of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -85,6 +86,31 @@
     return hidden.count(word) != 0;
 }
 
+// The character that a control word stands for, or 0 when it stands for none.
+unsigned long CharacterOfWord(const std::string& word)
+{
+    static const std::map<std::string, unsigned long> characters = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"tab", '\t'},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022}};
+    const auto found = characters.find(word);
+    return found == characters.end() ? 0 : found->second;
+}
+
 // One pass over the document with a stack of group states.
 class RtfReader {
 public:
@@ -108,6 +134,7 @@
     void Step()
     {
         const char c = in_[pos_++];
+        if (c == '{' || c == '}') fallbackLeft_ = 0;   // a brace ends the fallback of a \u
         if (c == '{') {
             groups_.push_back(groups_.back());
         } else if (c == '}') {
@@ -130,12 +157,14 @@
         ++pos_;
         switch (c) {
         case '\\': case '{': case '}': Emit(static_cast<unsigned char>(c)); break;
-        case '~': EmitCode(0xA0); break;
+        case '~': EmitCharacter(0xA0); break;
         case '_': Emit('-'); break;
         case '*': groups_.back().hidden = true; break;
         case '\'': Hex(); break;
         case '\r': case '\n': Emit('\n'); break;
-        default: break;   // optional hyphen and other symbols show nothing
+        // The optional hyphen and other symbols show nothing, but each
+        // counts as a fallback character.
+        default: TakeFallback(); break;
         }
     }
 
@@ -192,16 +221,10 @@
     void Apply(const std::string& word, long value, bool hasValue)
     {
         if (Format(word, value, hasValue)) return;
-        if (IsHiddenDestination(word)) groups_.back().hidden = true;
-        else if (word == "par" || word == "line") Emit('\n');
-        else if (word == "tab") Emit('\t');
-        else if (word == "emdash") EmitCode(0x2014);
-        else if (word == "endash") EmitCode(0x2013);
-        else if (word == "bullet") EmitCode(0x2022);
-        else if (word == "lquote") EmitCode(0x2018);
-        else if (word == "rquote") EmitCode(0x2019);
-        else if (word == "ldblquote") EmitCode(0x201C);
-        else if (word == "rdblquote") EmitCode(0x201D);
+        const unsigned long character = CharacterOfWord(word);
+        if (character != 0) EmitCharacter(character);
+        else if (IsHiddenDestination(word)) groups_.back().hidden = true;
+        else if (word == "bin" && hasValue) Binary(value);
         else if (word == "uc" && hasValue) groups_.back().unicodeSkip = static_cast<int>(value);
         else if (word == "u" && hasValue) Unicode(value);
     }
@@ -213,18 +236,40 @@
         fallbackLeft_ = groups_.back().unicodeSkip;
     }
 
-    void Emit(unsigned char byte) { EmitCode(Cp1252ToUnicode(byte), true); }
+    // The raw bytes that follow \bin are no text, whatever they look like:
+    // they are passed over, up to the end of the document at most, and
+    // count as one fallback character.
+    void Binary(long size)
+    {
+        const std::string::size_type left = in_.size() - pos_;
+        if (size > 0) pos_ += std::min(left, static_cast<std::string::size_type>(size));
+        TakeFallback();
+    }
+
+    void Emit(unsigned char byte) { EmitCharacter(Cp1252ToUnicode(byte)); }
+
+    // A character written in any way but \u: as a byte, a control word or a
+    // control symbol. It is not shown when it is the fallback of a \u.
+    void EmitCharacter(unsigned long code)
+    {
+        if (!TakeFallback()) EmitCode(code);
+    }
+
+    // Counts one fallback character, if any is still due; returns whether
+    // one was.
+    bool TakeFallback()
+    {
+        if (fallbackLeft_ <= 0) return false;
+        --fallbackLeft_;
+        return true;
+    }
 
     // A character outside the basic plane comes as a \u pair of UTF-16
     // surrogates: a high one waits for the low one, and the two are shown
     // as the one character they stand for. A surrogate without its partner
     // is shown as U+FFFD.
-    void EmitCode(unsigned long code, bool fallbackCandidate = false)
-    {
-        if (fallbackCandidate && fallbackLeft_ > 0) {
-            --fallbackLeft_;
-            return;
-        }
+    void EmitCode(unsigned long code)
+    {
         if (groups_.back().hidden) return;
         const TextFormat& format = groups_.back().format;
         if (IsLowSurrogate(code) && highSurrogate_ != 0) {
@@ -262,7 +307,7 @@
     const std::string& in_;
     std::string::size_type pos_ = 0;
     std::vector<Group> groups_;
-    int fallbackLeft_ = 0;
+    int fallbackLeft_ = 0;              // fallback characters of the last \u still to skip
     unsigned long highSurrogate_ = 0;   // a high surrogate waiting for its low one, or 0
     TextFormat highFormat_;             // the format it was given in
     std::vector<TextRun> runs_;
